A control held by name through `Input::setControlHeld` loses any press shorter than a frame. If a script holds "Pause" and lets it go before the next `beginFrame`, the game sees nothing, although a short press of a bound key is counted. Releasing a held control and holding it again between two frames is missed as a press too.

Make controls driven by name behave like bound keys. A tap between frames should hold the control for one frame at full value, and each time it goes down should count as a press. Repeated holds of a held control should still count once.

Scripts and tests can drive a control by name instead of through a bound input, and the two routes disagree about short presses. For a bound input, `beginFrame` adds `in->presses` to the control, so every down edge since the last frame counts. For a control driven by name, it looks only at `s.direct`, the list of names held at the moment the frame starts, and at the copy of that list from the previous frame. Whatever happened between two frames is gone by then.

The cause is where the press is detected. `setControlHeld` appends the name on a hold and erases it on a release, and keeps no record that the hold took place. `beginFrame` then infers a press by checking whether the name is missing from `s.directPrevious`, the copy of the list taken at the previous frame. Comparing two snapshots can find at most one press per frame, and it finds none when both snapshots agree.

Take "Pause", not held at the last frame, with `setControlHeld("Pause", true)` and then `setControlHeld("Pause", false)` before the next one. At present `s.direct` has no "Pause" when `beginFrame` runs, so the loop adds no hold and no press for it. This matters because the game toggles its pause state when `controlPresses("Pause")` is odd, so a scripted tap does nothing. With the new behaviour the hold leaves one "Pause" in a list of presses, and the frame gives the control `held` true, `value` 1 and one press. That list is then cleared, so the following frame gets nothing from the tap.

The second case is "Gas", held at the last frame, then released and held again before the next. Both snapshots contain "Gas", so today the control stays held with 0 presses from this route. Recording the edge gives 1 press, while `held` and `value` stay as they are. This is a difference that a caller can notice: a script that releases and re-holds its controls on every frame would now produce a press each time. I think that is the right answer, since the control really did go down again, but scripts that read presses are worth checking for that pattern.

So I record the press in `setControlHeld`, at the moment the name goes from not held to held. A new list, `directPressed`, gets one name per down edge, much as `pressedFed` collects the raw inputs gone down since the last frame. Two taps between frames put the name in twice and give two presses. A call that repeats the current state returns early, so holding an already held control adds nothing, and releasing one that is not held does nothing either.

I considered sending these names through the raw input helpers, which already track edges. But `pressedFed` holds raw input names, and the options page reads the pressed inputs when it deals with bindings, so a control name could turn up there as if it were a key. Another option is to keep released names in `direct` with a flag until the next frame, but then a re-held name would keep its old place instead of moving to the end as it does now. A separate list leaves the contents and order of `direct` alone.

In `beginFrame` the loop over `s.direct` still sets `held` and `value`, and a second loop over `s.directPressed` sets both again and adds the press. The repetition is harmless for a control that is still down, and it is what makes a finished tap visible for one frame. Names still held are handled first, so tapped ones come after them. An ordinary hold still gives one press in its first frame and none later. With the snapshot gone, `directPrevious` has no purpose, and the `contains` helper probably loses its only use, so both should go to avoid an unused function warning.

A test should tap a control and expect it held at value 1 with one press, then not held at the next frame. It should also cover two taps giving two presses, a release and re-hold giving one press, and repeated holds across frames giving one press in total. A key bound to the same control and pressed in the same frame should add its own press on top.

@@ -42,7 +42,8 @@
   std::vector<std::string> pressedFed;    // raw inputs gone down since the last frame
   std::vector<std::string> pressedFrame;  // ... as of this frame
   std::vector<std::string> direct;        // controls held by name
-  std::vector<std::string> directPrevious;
+  // Controls gone down by name since the last frame: one entry per press, kept after a release.
+  std::vector<std::string> directPressed;
   std::vector<ControlState> controls;  // this frame
   std::vector<std::string> heldFrame;  // names of the held controls of this frame
 };
@@ -56,10 +57,6 @@
 InputState& st() {
   static InputState s;
   return s;
-}
-
-bool contains(const std::vector<std::string>& v, std::string_view name) {
-  return std::find(v.begin(), v.end(), name) != v.end();
 }
 
 RawInput& rawInput(std::string_view name) {
@@ -208,9 +205,16 @@
 
 void Input::setControlHeld(std::string_view name, bool held) {
   auto& v = st().direct;
-  auto it = std::find(v.begin(), v.end(), name);
-  if (held && it == v.end()) v.emplace_back(name);
-  if (!held && it != v.end()) v.erase(it);
+  const auto it = std::find(v.begin(), v.end(), name);
+  const bool wasHeld = it != v.end();
+  if (held == wasHeld) return;  // a repeat is not a new press
+  if (held) {
+    v.emplace_back(name);
+    // Recorded here, not at the frame: a release before the next frame must not lose the press.
+    st().directPressed.emplace_back(name);
+  } else {
+    v.erase(it);
+  }
 }
 
 void Input::beginFrame() {
@@ -257,13 +261,19 @@
     c.presses += in->presses;
     c.value = std::max(c.value, in->down ? in->value : in->peak);  // a flick: its furthest
   }
+  // Controls played by name follow the same rule: held now, or gone down since the last frame.
   for (const std::string& name : s.direct) {
     ControlState& c = controlStateFor(controls, name);
     c.held = true;
     c.value = 1;
-    if (!contains(s.directPrevious, name)) ++c.presses;
-  }
-  s.directPrevious = s.direct;
+  }
+  for (const std::string& name : s.directPressed) {
+    ControlState& c = controlStateFor(controls, name);
+    c.held = true;  // even if already released: a tap holds for one frame
+    c.value = 1;
+    ++c.presses;
+  }
+  s.directPressed.clear();
   for (RawInput& in : s.inputs) {
     in.presses = 0;
     in.peak = 0;
